With --verbose, adding deltas to a release list tells only half of the story. A delta that cannot be made is explained, but one that is made or taken over from an earlier release passes in silence. So does one that has to be made anew because its earlier file is damaged. The warning about a damaged base archive does not say what is wrong with it either. Show these outcomes in the verbose output, with sizes for usable deltas and the actual mismatch for damaged files. Warnings and the resulting list must stay the same.

The work has several outcomes for each base version, and only two of them are reported. take gives a detail when made.isMade is false, and plan gives a "delta-base" warning when the base's archive fails the check. When earlierDelta finds a delta to reuse, plan pushes it and returns without a word, and when a new delta is made, take pushes it just as quietly. Somebody who runs a release with --verbose to learn why it took long, or how large the deltas became, gets no answer for the cases that went well.

The second gap is in isThere. It knows whether the file could be hashed, whether the length matches and whether the SHA-256 matches, but it folds all three into one bool. In earlierDelta a false result just moves the search on, so a named delta whose file is damaged looks exactly like a delta that was never made. In plan a false result leads to the text "is not as it was released", which does not distinguish a truncated upload from a file that is gone.

I replace isThere with a function that returns an optional description of the fault, where no value means that the file is intact. The checks keep their meaning: the hash must exist, and both length and SHA-256 must match. Comparing the length first gives the more useful message for a truncated file, because two different digests say little about the cause. hashFile returns nothing both for a file that is not there and for one that it cannot read to its end, so that message has to say "missing or cannot be read" rather than claim one of the two.

I considered putting the fault into the warning itself. The warning is what everybody sees who does not pass --quiet, and what --json keeps for its document, so its wording may matter to scripts or tests. Its reader mainly needs the consequence and the advice to get the archive back. The exact mismatch is for the person who investigates, and Reporter already has detail for that reader. The detail comes just before the warning and names the archive file, so the two can be read together. With --json the detail is probably not kept, which I accept.

earlierDelta needs more care, because it walks through all lists of the folder and several of them can name the same delta file. Reporting at every failed check would repeat one line for each such list. It would also report a damaged file although another list may still supply an intact one. I therefore remember the first fault and report it after the search, when no intact delta was found. The lists are ordered with the newest number first, so the remembered fault belongs to the newest list that names a matching delta. If two different files are damaged, only that one is named, which is enough to explain why the delta is not reused.

Take an earlier delta that is recorded with 1000 bytes while its file has 600. Today isThere returns false, earlierDelta returns std::nullopt, and the verbose output has nothing about it. With the change, earlierDelta still returns std::nullopt, but a detail names the file and ends in "its length is 600 bytes and should be 1000". If the base archive is intact, a job is still queued. When its delta is made, take now tells its size beside that of the whole archive.

The sizes go through readableSize, which takes an unsigned number, so the signed lengths are cast. In plan the detail has to be built before delta is moved into component.deltas, because it uses the name and length of the file. The new details in plan and take come from the same functions that already use reporter_, so I expect no reporting from the worker threads; makeOne, which probably runs in them, stays as it is.

A test should use a verbose reporter and check that a reused delta and a newly made one each give a line with the base version. It should also truncate an earlier delta that two lists name and expect one line about it, not two. For a truncated base archive it should expect the length detail and the unchanged warning. The components of the resulting list should be the same as they are without these messages.

@@ -56,16 +56,29 @@
   return bases;
 }
 
-bool isThere(const ReleaseFolder& folder, const ReleaseFile& file) {
+// What is wrong with a file of the folder; nothing when it is as it was released.
+std::optional<std::string> faultOf(const ReleaseFolder& folder, const ReleaseFile& file) {
   const std::optional<HashedFile> found = hashFile(folder / file.name);
-  // A missing file gives no hash and so counts as not there; length and hash must both match.
-  return found && found->length == file.length && found->sha256 == file.sha256;
+  // A missing file gives no hash; otherwise length and hash must both match.
+  if (!found) {
+    return "it is missing or cannot be read";
+  }
+  if (found->length != file.length) {
+    return "its length is " + std::to_string(found->length) + " bytes and should be " +
+           std::to_string(file.length);
+  }
+  if (found->sha256 != file.sha256) {
+    return "its SHA-256 is " + found->sha256 + " and should be " + file.sha256;
+  }
+  return std::nullopt;
 }
 
 // The delta that an earlier release led from the same base to the same archive.
 std::optional<ReleaseDelta> earlierDelta(const ReleaseFolder& folder,
                                          const ReleaseComponent& component,
-                                         const ReleaseComponent& base) {
+                                         const ReleaseComponent& base, Reporter& reporter) {
+  // Told once, and only if no list has an intact one: several lists may name the same file.
+  std::optional<std::string> unusable;
   for (const ReleaseList& list : folder.lists()) {
     const ReleaseComponent* same = componentOf(list, component.role);
     // Matched by role and plain hash, so an unchanged part reuses what an earlier release made for
@@ -74,10 +87,20 @@
       continue;
     }
     for (const ReleaseDelta& delta : same->deltas) {
-      if (delta.baseSha256 == base.plainSha256 && isThere(folder, delta.file)) {
+      if (delta.baseSha256 != base.plainSha256) {
+        continue;
+      }
+      const std::optional<std::string> fault = faultOf(folder, delta.file);
+      if (!fault) {
         return delta;
       }
-    }
+      if (!unusable) {
+        unusable = "the earlier delta \"" + delta.file.name + "\" is not used again: " + *fault;
+      }
+    }
+  }
+  if (unusable) {
+    reporter.detail(*unusable);
   }
   return std::nullopt;
 }
@@ -114,12 +137,16 @@
  private:
   void plan(std::size_t index, const ReleaseComponent& base) {
     ReleaseComponent& component = list_.components[index];
-    if (std::optional<ReleaseDelta> delta = earlierDelta(folder_, component, base)) {
+    if (std::optional<ReleaseDelta> delta = earlierDelta(folder_, component, base, reporter_)) {
+      reporter_.detail("delta from version " + base.version + " of \"" + component.name +
+                       "\" is used again: \"" + delta->file.name + "\", " +
+                       readableSize(static_cast<std::uint64_t>(delta->file.length)));
       component.deltas.push_back(*std::move(delta));
       return;
     }
-    // A damaged or missing base gives a warning and no job.
-    if (!isThere(folder_, base.archive)) {
+    // A damaged or missing base gives a warning and no job; the detail says what is wrong with it.
+    if (const std::optional<std::string> fault = faultOf(folder_, base.archive)) {
+      reporter_.detail("no delta can be made from \"" + base.archive.name + "\": " + *fault);
       reporter_.finding({Severity::kWarning,
                          "delta-base",
                          "the archive of version " + base.version + " of \"" + base.name +
@@ -186,6 +213,10 @@
     }
     component.deltas.push_back(
         {job.base.version, made.baseSha256, {job.file, made.length, made.sha256}, made.memory});
+    reporter_.detail("delta from version " + job.base.version + " of \"" + component.name +
+                     "\" is made: " + readableSize(static_cast<std::uint64_t>(made.length)) +
+                     " instead of " +
+                     readableSize(static_cast<std::uint64_t>(component.archive.length)));
   }
 
   ReleaseList& list_;
